The `TForm3` constructor repeats the same set-up by hand for every named control: create it, store it, then set its object name in a separate statement. The captions of the folder and file name edits follow the same scattered pattern, with the label created in one statement and tied to its edit in a later one. This buries the settings that really differ between controls, and a forgotten name or buddy is easy to miss. Please remove this repetition so that each control and caption is set up in one place. The dialog must look and behave as it does today.

The constructor creates eight controls that carry an object name: `sDirectoryEdit1`, `sDirectoryEdit1Button`, `sEdit2`, `sPanel2`, `sComboExt`, `sComboSize`, `sButton1` and `sButton2`. For each of them it assigns the result of `new` to the member and then calls `setObjectName` on the next line. The member name therefore appears three times before any property specific to that control is set. Nothing is wrong at run time; the cost is in reading and extending the constructor, because a ninth control could go in without its name and still compile.

The two captions have a similar problem over a longer distance. `folderLabel` is created first, then the edit and the browse button are created and configured, and only then does `folderLabel->setBuddy(sDirectoryEdit1)` connect the label to its edit. `nameLabel` follows the same pattern with `sEdit2`. A reader has to look past unrelated statements to see which control a caption belongs to.

I will put both patterns into small file-local helpers in the existing unnamed namespace. `Named` takes a freshly created control and a name, sets the name and returns the same pointer. It has to be a template, because the members have types such as `QLineEdit*` and `TNumberPanel*`, and returning a plain `QWidget*` would force a cast at every assignment. `CaptionFor` takes the control and the caption text, creates the label in the control's parent and sets the buddy. Keeping both helpers local means that the class declaration does not change.

I considered a helper that also calls `new`, forwarding the constructor arguments. The arguments differ: `sEdit2` and the push buttons take a text and a parent, while the others take only a parent. Forwarding would hide the ordinary Qt constructor call and save nothing further. A table of controls to loop over would be worse, since most of them need their own settings straight afterwards, such as `setMaxLength` on the folder edit or `setDefault(true)` on `sButton1`.

Take `sEdit2` as an example. Under the present lines it is a `QLineEdit` with the text "TavDoc", the dialog as its parent and the object name "sEdit2", and the buddy of the "Filename:" label is `sEdit2`. Under the new lines, `Named` receives the same `new QLineEdit(QStringLiteral("TavDoc"), this)` and returns it with the name "sEdit2". `CaptionFor(sEdit2, ...)` then creates a label with the text "Filename:", the dialog as parent and `sEdit2` as buddy. The push button `sButton1` likewise still has the text "&Export" and the name "sButton1", and is still the default button.

One internal order does change. A caption can only be created once its control exists, so `folderLabel` and `nameLabel` now come after their edits in the dialog's list of children. Qt's default tab order follows creation order, but a plain `QLabel` does not accept keyboard focus, and the controls that do are still created in the same sequence. Tabbing therefore goes through them as before. Both local variables keep their names, because the layout code further down probably places them in the grid.

`CaptionFor` reads `parentWidget()` from the control, so the control must already have its parent. Both edits are constructed with `this`, which satisfies that, and I will state the requirement in the helper's comment. `sLabelSize` sits beside `sComboSize` but has neither an object name nor a buddy today. I leave it as it is, because passing it through `CaptionFor` would give it a buddy that it does not have now. The dialog's own `setObjectName(QStringLiteral("Form3"))` also stays, since the dialog is not a control created here.

The existing tests use the dialog through `ExportImagesCommand` and `OutputFolder()`, and neither signature is affected. A useful extra test would check that each of the eight member pointers has an `objectName()` equal to its member name. It could also find the labels "Output folder:" and "Filename:" among the dialog's children and check that their buddies are `sDirectoryEdit1` and `sEdit2`. Those checks hold both before and after this work, so they would confirm that the set-up stays equivalent.

@@ -32,6 +32,21 @@
 constexpr int kClientHeight = 149;
 constexpr int kMaxFolderLength = 255;
 
+// Gives a newly created control its object name and returns the same control.
+template <typename TControl>
+TControl* Named(TControl* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// Creates the caption of `control` with the control as its buddy. The label goes into the control's
+// parent, so the control must already have one.
+QLabel* CaptionFor(QWidget* control, const QString& text) {
+  auto* label = new QLabel(text, control->parentWidget());
+  label->setBuddy(control);
+  return label;
+}
+
 }  // namespace
 
 TNumberPanel::TNumberPanel(QWidget* parent) : QLabel(parent) { setMouseTracking(true); }
@@ -46,36 +61,28 @@
   setObjectName(QStringLiteral("Form3"));
   setWindowTitle(QStringLiteral("Export resulted images"));
 
-  auto* folderLabel = new QLabel(QStringLiteral("Output folder:"), this);
-  sDirectoryEdit1 = new QLineEdit(this);
-  sDirectoryEdit1->setObjectName(QStringLiteral("sDirectoryEdit1"));
+  sDirectoryEdit1 = Named(new QLineEdit(this), QStringLiteral("sDirectoryEdit1"));
   sDirectoryEdit1->setMaxLength(kMaxFolderLength);
-  sDirectoryEdit1Button = new QToolButton(this);
-  sDirectoryEdit1Button->setObjectName(QStringLiteral("sDirectoryEdit1Button"));
+  auto* folderLabel = CaptionFor(sDirectoryEdit1, QStringLiteral("Output folder:"));
+  sDirectoryEdit1Button = Named(new QToolButton(this), QStringLiteral("sDirectoryEdit1Button"));
   sDirectoryEdit1Button->setText(QStringLiteral("..."));
-  folderLabel->setBuddy(sDirectoryEdit1);
 
-  auto* nameLabel = new QLabel(QStringLiteral("Filename:"), this);
-  sEdit2 = new QLineEdit(QStringLiteral("TavDoc"), this);
-  sEdit2->setObjectName(QStringLiteral("sEdit2"));
-  nameLabel->setBuddy(sEdit2);
-  sPanel2 = new TNumberPanel(this);
-  sPanel2->setObjectName(QStringLiteral("sPanel2"));
+  sEdit2 = Named(new QLineEdit(QStringLiteral("TavDoc"), this), QStringLiteral("sEdit2"));
+  auto* nameLabel = CaptionFor(sEdit2, QStringLiteral("Filename:"));
+  sPanel2 = Named(new TNumberPanel(this), QStringLiteral("sPanel2"));
   sPanel2->setText(QStringLiteral("XXX"));
   sPanel2->setToolTip(QStringLiteral("Image number will be attached to the filename."));
   sPanel2->setFrameShape(QFrame::Panel);
   sPanel2->setFrameShadow(QFrame::Sunken);
   sPanel2->setAlignment(Qt::AlignCenter);
-  sComboExt = new QComboBox(this);
-  sComboExt->setObjectName(QStringLiteral("sComboExt"));
+  sComboExt = Named(new QComboBox(this), QStringLiteral("sComboExt"));
   sComboExt->addItems({QStringLiteral(".JPG"), QStringLiteral(".PNG")});
   // Item 0 is JPEG and item 1 PNG, the same numbers as the format that ExportImagesCommand passes
   // to SetFormatIndex.
   sComboExt->setCurrentIndex(0);
 
   sLabelSize = new QLabel(QStringLiteral("Output size:"), this);
-  sComboSize = new QComboBox(this);
-  sComboSize->setObjectName(QStringLiteral("sComboSize"));
+  sComboSize = Named(new QComboBox(this), QStringLiteral("sComboSize"));
   sComboSize->addItems({QStringLiteral("Up to 1500x1000"), QStringLiteral("Up to 1024x786"),
                         QStringLiteral("Up to 800x600"), QStringLiteral("Up to 640x480"),
                         QStringLiteral("Up to 320x240")});
@@ -83,12 +90,10 @@
   sLabelSize->hide();
   sComboSize->hide();
 
-  sButton1 = new QPushButton(QStringLiteral("&Export"), this);
-  sButton1->setObjectName(QStringLiteral("sButton1"));
+  sButton1 = Named(new QPushButton(QStringLiteral("&Export"), this), QStringLiteral("sButton1"));
   // As the default button, Enter in either edit accepts the dialog.
   sButton1->setDefault(true);
-  sButton2 = new QPushButton(QStringLiteral("&Cancel"), this);
-  sButton2->setObjectName(QStringLiteral("sButton2"));
+  sButton2 = Named(new QPushButton(QStringLiteral("&Cancel"), this), QStringLiteral("sButton2"));
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(folderLabel, 0, 0, 1, 4);
